The skeleton sprite fuzz target checks points, rectangles and ellipses, but never a line or one skeleton against another, so faults in those two collision paths go unnoticed. Each animation and skin pass should also cover both, including two instances in different poses.

For each pair of animation and skin, the loop asks `state` for its bounding box and then calls `CollisionPoint`, `CollisionRectangle` and `CollisionEllipse`. `CollisionLine` and `CollisionSkeleton` get no call beside them, although the runner has instance-level line and instance-against-instance tests that work from the same poses. A skeleton text that upsets either path therefore passes through this target without any effect.

The line test fits directly after the ellipse test with the same placement. I use the segment from (90, 40) to (110, 60), which runs through the instance position (100, 50), and a second segment whose two ends are both (100, 50), because a zero-length segment is the natural degenerate case. The skeleton test needs a second posed instance. Passing `state` as its own opponent would give both sides one pose, so I construct `other` from the same sprite. `other` receives the current animation and skin only after the tests, which means that it still holds the previous pair while they run. Testing against the copy made at the end would be shorter, but it would miss the variety of animations and skins that the loop already provides.

With two animations and one skin, the present loop makes the point, rectangle and ellipse calls twice and no skeleton call. With the new calls, the first pass meets `other` as constructed, and the second pass meets it in the first animation. When `frame` is 14, `other` is posed at frame 7, placed at (104, 47), mirrored by an x scale of -1.5 and turned by 30 degrees. That overlapping pair is asked from both sides, and a third call moves `other` to x 5000 so that distant placements are tried too.

I ignore the results, as the neighbouring calls do, because arbitrary input gives no expected hit or miss. Even a sprite with a single animation and skin gets the new calls once. The extra work is a fixed number of calls per pass, although the cost of a skeleton pair probably grows with the polygon counts of both sides. `CollisionSprite` also needs a `CSprite`, so I leave it out of this change. The header comment lists what the target does, so it has to mention the line test and the second instance.

@@ -4,7 +4,8 @@
 // remains), then the JSON text, the atlas text and the page image, all in
 // plain text: they are scrambled as the packer stores them before loading.
 // A sprite that loads is posed through every animation and skin, asked for
-// its bounding box and shape tests, and copied.
+// its bounding box and shape tests (point, rectangle, ellipse, line), tested
+// against a second instance of the same skeleton, and copied.
 #include "graphics/Image_PNG.h"
 #include "platform/skeleton/SkeletonHost.h"
 #include "sprites/Animation_Skeleton.h"
@@ -42,6 +43,9 @@
     sprite.LoadFromPackage(bytes.data(), json, atlas, image, 64, 64);
     if (!sprite.IsValid()) return 0;
     CSkeletonInstance state(sprite);
+    // The other side of the skeleton tests: one animation and skin behind
+    // state, so that the two poses differ.
+    CSkeletonInstance other(sprite);
     int frame = 0;
     for (const auto& animation : sprite.data->animations) {
         for (const auto& skin : sprite.data->skins) {
@@ -54,6 +58,15 @@
             state.CollisionPoint(frame, 100, 50, 1, 1, 0, 101, 49);
             state.CollisionRectangle(frame, 100, 50, 1, 1, 0, 90, 40, 110, 60);
             state.CollisionEllipse(frame, 100, 50, 1, 1, 0, 95, 45, 105, 52);
+            // A segment through the position, then one of no length.
+            state.CollisionLine(frame, 100, 50, 1, 1, 0, 90, 40, 110, 60);
+            state.CollisionLine(frame, 100, 50, 1, 1, 0, 100, 50, 100, 50);
+            // Close by, mirrored and turned, asked from both sides; then moved away.
+            state.CollisionSkeleton(frame, 100, 50, 1, 1, 0, other, frame / 2, 104, 47, -1.5f, 1, 30);
+            other.CollisionSkeleton(frame / 2, 104, 47, -1.5f, 1, 30, state, frame, 100, 50, 1, 1, 0);
+            state.CollisionSkeleton(frame, 100, 50, 1, 1, 0, other, frame / 2, 5000, 50, 1, 1, 0);
+            other.SetAnimation(animation->name.c_str());
+            other.SetSkin(skin->name.c_str());
         }
     }
     CSkeletonInstance copy(static_cast<const SkelSkeletonData*>(nullptr));
